The tests for `is_this_program` say too little about the held file. They show no check of a holder that has ended, of a lock file that was moved and replaced at its path, or of a holder that belongs to another account. It is also unpinned that a process of this program counts when it does not hold the given file, and that pids 0, 1 and -1 stay refused when a file is given. Please cover these cases. A mistake here could make us wait for or signal somebody else's process. The existing checks must stay as strict.

The rule under test has two ways to accept a process. It either runs this program's file, or it holds the given `HeldFile` open, whatever file it runs. The remaining conditions apply on top of both: the process must be live, it must have started at the recorded time if one is known, and this process must be allowed to signal it. The header of `is_this_program` states all of this. The second way in is the riskier one, because it admits a process of a foreign program.

The tests cover those further conditions mainly for the first way in. After the paused copy is killed, the checks are `is_this_program(copy.pid(), copy_start)` and the same call with `std::nullopt`, and neither passes a file. The child that gives up root calls `is_this_program(parent, std::nullopt)`, again without a file. An implementation that looked at the held file first and returned early would pass both places. That combination is what I want to pin down.

The holder test is the natural home for most of this. It already creates two files, takes the device and inode of each, and starts a holder through `testing::process_holding_open`. Its loop passes `c.start` and `c.held` for that one `pid`, and the test ends right after the loop. So the holder is only ever judged while it is alive and while its file is still where it was created.

The first addition there concerns identity. `HeldFile` is a device and an inode, so a path should play no part once the pair has been taken. I rename the lock file inside the same scratch directory and create a new file at the old path. Suppose the original has inode 41 and the new file gets inode 42 on the same device. The original inode cannot be reused, because the moved file still exists. The holder must be accepted for 41 and refused for 42.

Under the present lines that situation does not arise, since `held` is created once and stays in place. The `unrelated` file has its own path from the start, so an implementation that compared paths instead of inodes could tell it apart from `held` just as well. After the rename, such an implementation would get at least one of the two answers wrong.

The second addition ends the holder. I kill it through `holder->kill()`, which sends SIGKILL to the child alone and does not reap it, so it remains as a zombie with its pid. With its true start and the right file it must now be refused, and also with no start recorded. Then I call `holder->wait()` and ask once more. That last question passes the recorded start, so even an immediate reuse of the pid by another process should not turn the answer round.

A kill returns before the process has ended, so the zombie state has to be polled for. The first test already does this with a lambda around `os::process_status`, and I need the same wait for the holder. I prefer to move that lambda into a small helper, `becomes_zombie`, and call it from both places. The condition and the default limit of `testing::eventually` are the same, and the result is still asserted, so the first test loses nothing. `testing::process_is_dead` looks like a shortcut, but it also returns true for a process that is gone, which is weaker than what the first test asks today.

Reading the identity of a file also repeats itself. The holder test has one `struct stat` that it fills twice, with a comment explaining that the values are copied out because the next call overwrites them. With the renamed file and two further tests I would need that sequence several more times. A helper, `file_at`, with its own local `info` removes both the repetition and the reason for that comment. It returns an optional, which is also the type that `is_this_program` takes for its third parameter.

The present `ASSERT_EQ(::stat(...), 0)` checks must not get weaker through this. `file_at` gives `std::nullopt` when `stat` fails, and each test asserts `has_value()` before it uses the result. A failed `stat` therefore still stops the test at once. This matters for more than tidiness: a silently empty optional would mean that no file was given, and several refusals would then pass for the wrong reason.

The opposite mistake is also possible: the file could become a requirement instead of an alternative. A process that runs this program's file counts whether or not it holds the lock. I want a separate test for this with a `PausedCopy`. The file is created and closed before the fork, so the copy inherits no descriptor of it. With `lock` given, the copy must be accepted with its start and with none, and refused with `start + 1`.

The same table takes pids 0, 1 and -1 with the file given. To `kill`, 0 means the caller's own group and -1 means every process it may signal, so neither may pass as a single process. Pid 1 is init, which does not hold a file in our scratch directory. These rows are cheap, and they show that giving a file does not open a path around the refusal of such pids.

The other-account case needs more care, because the existing test asks only about the parent, which runs this program's file. I start a holder while the test is still root and assert that root accepts it with its start and the file. The forked child inherits `holder_pid`, `holder_start` and `lock`, drops to 65534 and judges the same process with the same arguments. Only the account has changed, so the answer must change to false. The refusal may come from the signal probe or from descriptors that the child may not see, and the contract asks for the same answer either way.

The child reports through its exit code, where 2 already means that dropping the account failed and 1 means that the parent was taken for ours. Today a correct implementation gives 0 after that single question. With the second question it still gives 0, and a wrongly accepted holder gives 3. A separate code tells at once which of the two processes was misjudged. The child still leaves through `_exit`, so the destructors of its copied `TempDir` and `ChildProcess` do not run and cannot remove the folder or kill the holder under the parent.

I considered folding everything into one large table, but the new situations are steps in time: a file is moved, a process is killed, then it is reaped. A table of static rows suits only the paused copy and the special pids. Everything here follows from the documented contract of `is_this_program`, so nothing outside the tests has to change. The introductory comment does need an update, because it says that the last test judges only its parent. The account test still skips when it does not run as root, so its new check needs a root run to take effect.

@@ -2,8 +2,10 @@
  * Checks which process ids count as processes of the running program, using real processes: a
  * forked copy of the test binary, a spawned sleep, and a helper that keeps a file open. Start
  * times are read with os::process_status, and the tables then hand is_this_program the true value,
- * one that is off by one, or none. The last test turns the question round: a forked child gives up
- * root and judges its parent, reporting through its exit code.
+ * one that is off by one, or none. A file given beside them may admit a process of another program,
+ * but must lift none of the other conditions. The last test turns the question round: a forked
+ * child gives up root and judges its parent and a holder of such a file, reporting through its
+ * exit code.
  */
 #include "base/program_process.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/child_process.hpp"
 #include "base/os/os.hpp"
@@ -53,6 +57,22 @@
 };
 
 std::uint64_t true_start_of(pid_t pid) { return os::process_status(pid).value().start_time; }
+
+// The file now at `path`, by the device and inode that identify it whatever path opened it;
+// nothing when it cannot be looked up.
+std::optional<HeldFile> file_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return HeldFile{info.st_dev, info.st_ino};
+}
+
+// Waits until a killed child has ended; only for a child that nobody reaps meanwhile.
+bool becomes_zombie(pid_t pid) {
+  return testing::eventually([&] {
+    const auto status = os::process_status(pid);
+    return status && status->zombie;
+  });
+}
 
 TEST(ProgramProcess, OnlyALiveProcessOfThisProgramWithItsRecordedStartCounts) {
   PausedCopy copy;
@@ -95,10 +115,7 @@
   ASSERT_TRUE(signal_process(copy.pid(), SIGKILL).has_value());
   // The signal is sent before the process has ended, hence the polling. The zombie state cannot be
   // missed, because the copy is reaped no earlier than in its destructor.
-  ASSERT_TRUE(testing::eventually([&] {
-    const auto status = os::process_status(copy.pid());
-    return status && status->zombie;
-  }));
+  ASSERT_TRUE(becomes_zombie(copy.pid()));
   EXPECT_FALSE(is_this_program(copy.pid(), copy_start));
   EXPECT_FALSE(is_this_program(copy.pid(), std::nullopt));
   EXPECT_EQ(start_time_of(copy.pid()), std::nullopt);
@@ -112,13 +129,10 @@
   const auto held = dir.path() / "lock";
   const auto other = dir.path() / "other";
   for (const auto& path : {held, other}) std::ofstream(path).flush();
-  struct stat info {};
-  ASSERT_EQ(::stat(held.c_str(), &info), 0);
-  // Device and inode identify the file whatever path opened it. They are copied out here because
-  // the next stat overwrites info.
-  const HeldFile lock{info.st_dev, info.st_ino};
-  ASSERT_EQ(::stat(other.c_str(), &info), 0);
-  const HeldFile unrelated{info.st_dev, info.st_ino};
+  const auto lock = file_at(held);
+  ASSERT_TRUE(lock.has_value());
+  const auto unrelated = file_at(other);
+  ASSERT_TRUE(unrelated.has_value());
   auto holder = testing::process_holding_open(held.string());
   ASSERT_TRUE(holder.has_value());
   const pid_t pid = holder->pid();
@@ -143,11 +157,72 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_this_program(pid, c.start, c.held), c.ours);
   }
-}
-
-// This process, judged from a copy of it that runs as another account.
+
+  // Moved away, the file is still the one held; a new file at its old path is not.
+  std::filesystem::rename(held, dir.path() / "moved");
+  std::ofstream(held).flush();
+  const auto successor = file_at(held);
+  ASSERT_TRUE(successor.has_value());
+  EXPECT_TRUE(is_this_program(pid, start, lock));
+  EXPECT_FALSE(is_this_program(pid, start, successor));
+
+  // An ended holder no longer counts, neither as a zombie nor once it has been reaped.
+  ASSERT_TRUE(holder->kill().has_value());
+  ASSERT_TRUE(becomes_zombie(pid));
+  EXPECT_FALSE(is_this_program(pid, start, lock));
+  EXPECT_FALSE(is_this_program(pid, std::nullopt, lock));
+  ASSERT_TRUE(holder->wait().has_value());
+  EXPECT_FALSE(is_this_program(pid, start, lock));
+}
+
+// A given file is one more way to count, not a condition: a process of this program needs no hold
+// on it, and what is refused without a file for its start or its pid is refused with one.
+TEST(ProgramProcess, AGivenFileLeavesTheOtherRulesInForce) {
+  dravon::test::TempDir dir;
+  const auto path = dir.path() / "lock";
+  std::ofstream(path).flush();
+  const auto lock = file_at(path);
+  ASSERT_TRUE(lock.has_value());
+  // The file is closed again before the fork, so the copy inherits no descriptor of it.
+  PausedCopy copy;
+  ASSERT_GT(copy.pid(), 0);
+  const std::uint64_t start = true_start_of(copy.pid());
+
+  struct Case {
+    const char* name;
+    pid_t pid;
+    std::optional<std::uint64_t> start;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"this program, its start", copy.pid(), start, true},
+      {"this program, no start recorded", copy.pid(), std::nullopt, true},
+      {"this program, another start", copy.pid(), start + 1, false},
+      {"process group zero", 0, std::nullopt, false},
+      {"init", 1, std::nullopt, false},
+      {"every process", -1, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_this_program(c.pid, c.start, lock), c.ours);
+  }
+}
+
+// This process and a holder of the given file, judged from a copy of this process that runs as
+// another account.
 TEST(ProgramProcess, AProcessOfAnotherAccountIsNotOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to drop to another account";
+  dravon::test::TempDir dir;
+  const auto path = dir.path() / "lock";
+  std::ofstream(path).flush();
+  const auto lock = file_at(path);
+  ASSERT_TRUE(lock.has_value());
+  auto holder = testing::process_holding_open(path.string());
+  ASSERT_TRUE(holder.has_value());
+  const pid_t holder_pid = holder->pid();
+  const std::uint64_t holder_start = true_start_of(holder_pid);
+  // The control: the same question, asked as root, is answered with yes.
+  ASSERT_TRUE(is_this_program(holder_pid, holder_start, lock));
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -156,7 +231,9 @@
     // 2 keeps a failed drop apart from the verdict, and _exit skips the exit handlers and stdio
     // buffers inherited from the parent.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(is_this_program(parent, std::nullopt) ? 1 : 0);
+    // Each process wrongly taken for ours has its own code, so that a failure tells which it was.
+    if (is_this_program(parent, std::nullopt)) ::_exit(1);
+    ::_exit(is_this_program(holder_pid, holder_start, lock) ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
